When the body of a forked test child fails, the parent's test only says that the child process reported failures, printed above. The assertion texts exist only in the child's console output, so the parent's own test result, and any report built from it, does not show what went wrong or where. Please have the outcome message of a child that finishes its body with GoogleTest failures also carry those failures, each with its file and line where GoogleTest knows them. The existing sentence should stay at the front, and outcomes for passed, skipped and signal-killed children should stay as they are.

After `body()` returns, the child reduces everything GoogleTest has recorded to one bit: `HasFailure()` picks `kFailedStatus` or 0, and `EndChild` exits with it. The parent sees a non-zero exit status that is not the skip status and sets the message to "the child process reported failures (printed above)". The assertion texts live in the child's copy of the GoogleTest state, and that copy disappears at `_exit`. The parent's test therefore fails with a sentence that points at console output, which is little help in an XML or JSON report or when the output is interleaved.

The means to carry the texts already exist. The pipe behind `reason_fd` is open in the child while the body runs, and the parent collects what arrives into `reason` before it looks at the exit status. Today only the skipped branch uses that string. I can send the failure texts down the same pipe, and the exit status still tells the parent how to read them: skip status means a skip reason, any other non-zero status means failure texts. No tag or framing is needed, since a child ends in exactly one of these ways.

I considered capturing the child's stdout and stderr instead, but that would mix in unrelated output and would take the live printing away from the console. Re-recording each failure in the parent as a separate GoogleTest failure is another option, but `RunInChild` returns an outcome and leaves the verdict to its caller, so recording failures there would change that contract. Extending `outcome.message` suits the existing shape: `ZR_RUN_IN_CHILD` already streams that message into its `ASSERT_EQ`, so its users get the detail without changing anything.

To collect the texts, I walk the part results of the running test through `UnitTest::GetInstance()->current_test_info()` and keep those for which `failed()` is true. Each one becomes file, line and message, separated from the next by a newline. GoogleTest may have no file name for a part, and it uses a negative line number for an unknown line, so each prefix is added only when it is known. If there is no current test, the result is an empty string and the message stays the plain sentence.

Take a body that runs `ADD_FAILURE() << "no space left"` at line 40 of demo.cc. Under the present lines the child exits with 1 and the parent's message is exactly "the child process reported failures (printed above)". Under the new lines the status is still 1, but the message continues with a colon, a newline, "demo.cc:40: Failed" and, on the next line, "no space left". If the body records no failure, the child writes nothing and exits with 0, as it does now.

Some edges need care. `HasFailure()` also counts failures recorded before the fork, because the child inherits them, so the collected texts include those too; I state that in a comment, since otherwise a reader might take them for the child's own. A body that calls `exit(3)` itself never reaches the collecting step, so nothing arrives and the parent keeps the bare sentence. A child killed by a signal goes through the last branch, whose text I leave alone.

Long texts are not a deadlock risk, because the parent reads until end of file before it waits for the child. `WriteAll` still gives up silently on a write error, so a text can arrive cut short. That is acceptable, because the verdict comes from the exit status alone. Several comments speak only of a skip reason, and they have to mention failure texts as well.

A test should call `RunInChild` directly with a body that records two failures, then check that the result is `kFailed` and that the message starts with the old sentence and contains both texts in order. A second case should pin that a skipped child's message is still exactly its reason. Whether any caller compares the failure message for equality still has to be checked, though that is probably not the case.

@@ -1,5 +1,5 @@
 // Forked test children: their outcome travels back as the exit status, a skip
-// reason through a pipe.
+// reason or the texts of the failures through a pipe.
 #include "tests/faults/child_process.h"
 
 #include <grp.h>
@@ -21,18 +21,40 @@
 
 // Set only in the child after the fork. In the parent it stays -1, so a SkipChild call there
 // writes no reason and only ends the process.
-int reason_fd = -1;  // the child's end of the pipe that carries a skip reason
+int reason_fd = -1;  // the child's end of the pipe that carries a skip reason or failure texts
 
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     // A write interrupted by a signal is retried. Any other error, or a zero-byte write, ends the
-    // loop silently, so the reason may arrive cut short.
+    // loop silently, so the text may arrive cut short.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// The failures that GoogleTest holds for the running test, each as "file:line: text". Like
+// HasFailure, this includes failures that were recorded before the fork.
+std::string FailureTexts() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return {};
+  const ::testing::TestResult& result = *info->result();
+  std::string texts;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (!texts.empty()) texts += "\n";
+    if (part.file_name() != nullptr) {
+      texts += part.file_name();
+      // A negative line number means that GoogleTest does not know the line.
+      if (part.line_number() >= 0) texts += ":" + std::to_string(part.line_number());
+      texts += ": ";
+    }
+    texts += part.message();
+  }
+  return texts;
 }
 
 [[noreturn]] void EndChild(int status) {
@@ -66,12 +88,14 @@
     ::close(fds[0]);
     reason_fd = fds[1];
     body();
+    if (!::testing::Test::HasFailure()) EndChild(0);
     // Failures recorded by GoogleTest inside the child become exit status 1 here, which the parent
-    // reports as a failure.
-    EndChild(::testing::Test::HasFailure() ? kFailedStatus : 0);
+    // reports as a failure. Their texts would end with this process, so they go through the pipe.
+    WriteAll(reason_fd, FailureTexts());
+    EndChild(kFailedStatus);
   }
   ::close(fds[1]);
-  std::string reason;
+  std::string reason;  // the skip reason, or the failure texts; the exit status tells which
   char buffer[512];
   // Reads until end of file. End of file comes only once every write end is closed: the parent
   // closed its copy above, and the child's copy closes when the child exits.
@@ -93,6 +117,8 @@
     outcome.message = reason;
   } else if (WIFEXITED(status)) {
     outcome.message = "the child process reported failures (printed above)";
+    // Nothing arrives when the body ended the process itself, for example through exit().
+    if (!reason.empty()) outcome.message += ":\n" + reason;
   } else {
     outcome.message = "the child process died of signal " + std::to_string(WTERMSIG(status));
   }
